The compile-time check on the list table lets through mistakes that would break the main window. A numeric list whose numerals are out of order or repeated still passes, although a ticked row is taken as its row number. So does a list with no rows, a text list with the same label twice, two lists sharing a control name, and a filter list visible in a digit mode in which it is not read. The build should stop on each of these, and on a list whose read mode contradicts having a family. The current table and every lookup result must stay as they are.

The table is guarded by static_assert(tableIsSound()), so the whole value of tableIsSound lies in which broken tables it refuses. Its stated rules are one row per list in ListId order, one list per family and mode, numeric lists holding numerals only, and a refusal for the right lists. These are necessary, but they are weaker than what the rest of the program relies on.

The clearest gap is in the numeric test. The loop folds isNumeral(item) over the items and compares the result with entry.numeric. isNumeral receives the item alone, so the test can tell that "7" is a numeral but not that it stands in row 7. Yet the comment above kDigits says that tickedDigits turns a ticked row into its row number, so the order carries meaning.

Take a numeric list that begins "0", "2", "1". Under the present lines each item is a numeral, numerals stays true, it equals entry.numeric, and the row passes. The user would tick the row labelled 2 and the program would work with digit 1. Under the new lines spellsRow("2", 1) compares the last character's value 2 with 1 % 10, which is 1, and returns false, so the build stops.

An empty list slips through the same loop for a different reason. numerals starts as true and no item ever makes it false, so a numeric row whose items were forgotten is accepted. The items member has no explicit initialiser in ListEntry, so leaving it out of a row gives an empty span, which makes this an easy slip. I refuse an empty list outright, for text and numeric lists alike.

The items also need to be distinct. For a numeric list this follows from the row rule, because no two rows have the same numeral. A text list gets no such help: a pattern typed twice makes numerals false, which matches numeric being false, and the row passes. The number sets look up a row by its label through familyList, so a repeated label would leave one of its two rows never found that way. A pairwise comparison in itemsAreSound catches this.

The second kind of gap concerns modes. The filter panel decides visibility with shownInMode, while the readers choose a family's list with familyList, which follows readIn. Those are two separate fields of one row, and the present loop does not compare them. Suppose a boxed list has ReadIn::AnyPosition but ShownIn::Positional, and its straight twin has the reverse. Each mode still has exactly one list to read, so the family rule holds, but the user ticks a list that is not the one being read.

The rule I want is one-directional: where a filter list is visible, it must also be read. Demanding equality would be wrong, because ShownIn::Never exists for lists that stay off screen and are still read, and a list shown in one mode may legitimately have ReadIn::Both. With the swapped pair above, modesAgree finds the boxed list visible in positional mode and readInMode false there, so it returns false.

The same helper also ties readIn to family. ReadIn::NotAFilter and a missing family say the same thing, so one without the other is a contradiction. At present a row that has both a family and NotAFilter, together with a refusal, can pass as long as another row feeds that family. I reject both mismatches first, and after that a digit list needs no further mode check.

To ask about visibility while compiling I need a constexpr function. ListEntry::shownInMode is declared without constexpr in the header, and its definition comes after the static_assert, so tableIsSound cannot call it. Changing the declaration would touch a header for an internal need. I put the expression into a free constexpr function, visibleIn, next to readInMode, and let the member return its result. The three comparisons are the same, so shownInMode answers as before for all four ShownIn values in both modes.

Keeping one definition matters more than the few lines it saves. If the check had its own copy of the visibility rule, the two could drift apart, and the build would then approve a table by a rule that the windows do not follow.

Control names are the last rule. They are the object names of the list widgets, so two rows with the same name would make a lookup by name ambiguous. Copying a row and changing only its id is a plausible way to get there, and the id test passes in that case. Comparing each row with the rows before it is enough, since every pair is then compared once.

I keep isNumeral and the numerals comparison instead of replacing them with spellsRow. The present rule works in both directions: a list of numerals that forgets numeric = true is refused too. If a text list holding "1", "0" were judged by spellsRow alone, it would fail to count as numeric and would therefore be accepted, which is weaker than today. So spellsRow applies only when entry.numeric is set, and the old comparison still closes the function.

spellsRow works from the last character backwards and drops a power of ten each time. For row 10 and the item "10" it matches 0, then 1, and ends with nothing left, so it returns true. For row 7 and the item "07" it matches 7 and then has "0" left over, so it returns false. The do-while loop is needed for row 0, which has to consume one character. An empty item fails at once for any row. The cost is a few hundred string comparisons per long list, which should be well within the usual limits for constant evaluation.

The check itself never runs in the program, so a unit test cannot feed it a bad table. The proof that the present table meets the new rules is that the file compiles, and that has to be confirmed with the real build. The tests worth having pin down the visible side: shownInMode for each ShownIn value in both modes, and familyList returning the same ids as before. I also give the static_assert a message, because a bare failure would leave the maintainer guessing now that more rules can trigger it.

@@ -19,7 +19,7 @@
 using SV = std::string_view;
 
 // Row index equals the digit: tickedDigits turns a ticked row into its row number, so these must
-// stay in order 0 to 9.
+// stay in order 0 to 9. tableIsSound checks this order for every numeric list.
 constexpr std::array<SV, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // Every sum a three-digit number can have, from 0 (000) to 27 (999); the row index equals the sum.
 constexpr std::array<SV, 28> kSums{"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
@@ -355,6 +355,14 @@
            (readIn == ReadIn::Positional && mode == DigitMode::Positional);
 }
 
+// Whether a list is on screen in `mode`: Never matches no mode; Both matches either. It is a free
+// constexpr function so that tableIsSound and ListEntry::shownInMode share one rule.
+constexpr bool visibleIn(ShownIn shownIn, DigitMode mode) {
+    return shownIn == ShownIn::Both ||
+           (shownIn == ShownIn::AnyPosition && mode == DigitMode::AnyPosition) ||
+           (shownIn == ShownIn::Positional && mode == DigitMode::Positional);
+}
+
 // The lists that feed `family` in `mode`; there is exactly one (checked below).
 constexpr int listsOf(Family family, DigitMode mode, ListId* found = nullptr) {
     // Counts every match instead of stopping at the first, so tableIsSound can reject a family fed
@@ -385,9 +393,64 @@
     return true;
 }
 
-// The rules the table keeps: one row per list in ListId order, one list per
-// family and mode, numeric lists of numerals only, and a refusal exactly for
-// the lists the fifteen readers read.
+// Whether `item` is the plain numeral of `row`: "10" for row 10, but neither "" nor "07" for any.
+constexpr bool spellsRow(SV item, std::size_t row) {
+    // Compares from the last digit to the first; row 0 still needs its one digit.
+    do {
+        if (item.empty() || static_cast<std::size_t>(item.back() - '0') != row % 10) {
+            return false;
+        }
+        item.remove_suffix(1);
+        row /= 10;
+    } while (row > 0);
+    return item.empty();
+}
+
+// A list has at least one item and no item twice, since a label must lead to one row.
+constexpr bool itemsAreSound(const ListEntry& entry) {
+    if (entry.items.empty()) {
+        return false;
+    }
+    bool numerals = true;
+    for (std::size_t row = 0; row < entry.items.size(); ++row) {
+        const SV item = entry.items[row];
+        numerals = numerals && isNumeral(item);
+        // A ticked row of a numeric list is taken as its row number.
+        if (entry.numeric && !spellsRow(item, row)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (entry.items[other] == item) {
+                return false;
+            }
+        }
+    }
+    // The items must all be numerals exactly when the row says numeric: kDigits and kSums
+    // pass, while a numeric row holding "EEE" would fail.
+    return numerals == entry.numeric;
+}
+
+// A list is outside the filters exactly when it has no family, and a filter list is read in every
+// mode that shows it. The reverse need not hold: a list may be read in a mode that hides it.
+constexpr bool modesAgree(const ListEntry& entry) {
+    if (entry.family.has_value() == (entry.readIn == ReadIn::NotAFilter)) {
+        return false;
+    }
+    if (!entry.family) {
+        return true;
+    }
+    for (const DigitMode mode : {DigitMode::AnyPosition, DigitMode::Positional}) {
+        if (visibleIn(entry.shownIn, mode) && !readInMode(entry.readIn, mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules the table keeps: one row per list in ListId order, each with its
+// own control name, one list per family and mode, items as itemsAreSound and
+// modes as modesAgree demand, and a refusal exactly for the lists the fifteen
+// readers read.
 constexpr bool tableIsSound() {
     // For example, if two rows swapped places, row 4 would carry an id other than 4 and this
     // returns false, which makes the static_assert below stop compilation.
@@ -396,17 +459,20 @@
         if (static_cast<std::size_t>(entry.id) != i) {
             return false;
         }
-        // The items must all be numerals exactly when the row says numeric: kDigits and kSums
-        // pass, while a numeric row holding "EEE" would fail.
-        bool numerals = true;
-        for (const SV item : entry.items) {
-            numerals = numerals && isNumeral(item);
+        // A control name identifies one list, so no earlier row may carry the same one.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCatalogue[earlier].controlName == entry.controlName) {
+                return false;
+            }
+        }
+        if (!itemsAreSound(entry) || !modesAgree(entry)) {
+            return false;
         }
         const bool hotCold =
             entry.family == Family::HotColdBox || entry.family == Family::HotColdStraight;
         // The refusal test: SumDigits has a non-hot/cold family, so it needs a refusal. HCBox is
         // hot/cold and DigitsWheel has no family, so both must leave refusal empty.
-        if (numerals != entry.numeric || (entry.family && !hotCold) == entry.refusal.empty()) {
+        if ((entry.family && !hotCold) == entry.refusal.empty()) {
             return false;
         }
     }
@@ -424,15 +490,13 @@
 // kListCount comes from the last ListId, so an id without a row, or a row without an id, stops
 // compilation here.
 static_assert(kCatalogue.size() == kListCount, "one row per list");
-static_assert(tableIsSound());
+static_assert(tableIsSound(), "a row breaks one of the rules stated above tableIsSound");
 
 } // namespace
 
-// Never matches no mode; Both matches either.
+// Answers by the same rule that modesAgree applied to the table when compiling.
 bool ListEntry::shownInMode(DigitMode mode) const {
-    return shownIn == ShownIn::Both ||
-           (shownIn == ShownIn::AnyPosition && mode == DigitMode::AnyPosition) ||
-           (shownIn == ShownIn::Positional && mode == DigitMode::Positional);
+    return visibleIn(shownIn, mode);
 }
 
 // The span views the static table, so it stays valid for the whole program.
